The mean that a pass report gives for a channel can be wrong although every value behind it is finite. Two records of 1e308 give an infinite mean, and a small value between two large ones that cancel out vanishes from it. Rounding can even put the mean above the channel's own maximum. Derived channels can probably reach such values, and a reader who sees a mean outside min and max stops trusting the table. The mean should be finite, should lie between min and max, and should not lose small values beside large ones. The other statistics stay as they are.

BuildPassReport goes over the records of a pass and hands each channel's value to AddValue, which keeps min, max, first, last and the limit counts in a ChannelStats. The mean has no accumulator of its own. AddValue adds each value to stats.mean, and a loop after the last record divides that field by stats.records. Until that loop runs, the field called mean is really a sum.

The sum is a plain double, and that is the cause of the problem. AddValue rejects NaN and infinite values with std::isfinite, so it is clearly meant to work on finite input only. Nothing protects the sum itself, however. It can leave the range of double while each value is inside it, and every addition can round away the low digits of the smaller operand.

Take two records with the value 1e308. The present code seeds the mean with 0, adds 1e308, then adds 1e308 again. The result would be 2e308, which is beyond the largest double, so the sum becomes infinity, and dividing by 2 leaves infinity. The right answer is 1e308, which is also both the min and the max of the channel.

A second example needs no overflow. With the values 1e16, 1 and -1e16, the second addition rounds back to 1e16, because neighbouring doubles are 2 apart at that size. The third addition then gives 0, and the mean is 0. The true sum is 1, so the mean should be about 0.333.

The third example is quite ordinary. Three records of 0.1 sum to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is above the maximum of 0.1. A text of 15 significant digits hides this difference, but code that compares mean with max in the PassReport sees it. It is a small error, yet it breaks a property that anyone would assume of a mean.

I want a sum that remembers what it loses. CompensatedSum holds the running sum and, in lost, the part that rounding has taken away so far, which is Neumaier's form of compensated summation. Each Add compares magnitudes, because the error can only be recovered by subtracting the larger operand first. For 1e16, 1 and -1e16, the sum still ends at 0, but lost holds 1, so Total returns 1 and the mean comes out as about 0.333.

Compensation alone does not help against overflow: once the sum is infinite, the correction is useless too. MeanSum therefore keeps two sums. Values below 2^900 in magnitude go into the ordinary one, and a number of records large enough to overflow that sum is out of the question. Values from 2^900 on are multiplied by 2^-64 first and go into the other. Scaling by a power of two is exact at that size, so it costs no precision. The two values of 1e308 are summed in the scaled range, halved and scaled back, which gives exactly 1e308.

Scaling every value would be simpler, but it would push very small values into the subnormal range, where they lose digits. Only huge values need the scaling, so only they get it. The price is that two quotients are rounded before they are added. If a huge value and one just below the threshold nearly cancel each other, the last digits of the mean are less certain. I accept that, since the result is still finite and still bounded.

Accumulating in long double would be the shortest fix. On x86 it has both a wider range and more digits, but on some platforms it is the same type as double, and then nothing would improve. The incremental form, mean += (value - mean) / n, avoids the large sum, but the difference can itself overflow when the signs differ. It also rounds at every step, even for channel values whose plain sum is exact today. Compensation leaves such exact sums alone: lost stays 0, and the division gives the same result as before.

The remaining step is the bound. Even a well-rounded total divided by the count can land one step outside the range, as three times 0.1 shows: its compensated total is still 0.30000000000000004. Finish therefore clamps the mean to stats.min and stats.max, which yields 0.1. The clamp also covers values close to the largest double, where scaling back might round up to infinity. The true mean can never lie outside these bounds, so clamping only moves the result closer to it.

The sum needs somewhere to live while the records go by. ChannelStats is the published result that the report pages and the tests read, and an accumulator has no place there. ChannelTally pairs the stats with a MeanSum, and BuildPassReport keeps a vector of tallies in list order, each with its slot set from the list. When the records are through, each tally passes through Finish and the result is appended to pass.channels, so the order and number of the entries stay the same.

This also ends an awkward state of the present code. The comment beside the addition speaks of "the sum until Finish", while the division actually sits in a loop of BuildPassReport. With a real Finish, stats.mean holds 0 until it receives the mean, and a channel without a finite value keeps that 0. The limit state is still worked out per value from the same slot, and the red and yellow lists are still filled in the same loop, right after each channel is finished.

The cost is a magnitude check and a few more additions per value. The report benchmark calls BuildPassReport with a limit table, so that is the place to measure it. I expect it to be small beside the limit lookup that each value already goes through, but this still has to be checked. The compensation relies on the compiler not reordering floating-point operations. The std::isfinite check already needs a build without such options, so this probably adds no new requirement.

Tests should pin down the three examples: 1e308 twice gives a mean of 1e308, the values 1e16, 1 and -1e16 give a third, and 0.1 three times gives a mean that is not above max. The largest double repeated several times should give a finite mean equal to max, and its negative should do the same against min. A channel with only NaN values should keep 0 records and a mean of 0. A plain case such as 1, 2 and 6 with a mean of 3 guards the everyday path.

@@ -48,6 +48,65 @@
             sources.push_back(std::move(name));
     }
 }
+
+// A sum that remembers what rounding took from it (Neumaier's summation), so
+// that small values are not lost beside large ones.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0; // what the additions so far rounded away
+
+    void Add(double value)
+    {
+        const double next = sum + value;
+        // The smaller operand is the one that loses digits; subtracting from the larger one first
+        // gives them back: after 1e16 + 1 the sum is 1e16 and lost is 1.
+        if (std::abs(sum) >= std::abs(value))
+            lost += (sum - next) + value;
+        else
+            lost += (value - next) + sum;
+        sum = next;
+    }
+
+    double Total() const { return sum + lost; }
+};
+
+// What the mean of finite values is made of. The plain sum of such values can
+// leave the range of double although their mean never does, so huge values
+// are summed apart, scaled down.
+class MeanSum {
+public:
+    void Add(double value)
+    {
+        if (std::abs(value) < kHugeFrom)
+            ordinary_.Add(value);
+        else
+            huge_.Add(value * kHugeScale);
+    }
+
+    // The mean of the `count` values added (at least one). Rounding can put it
+    // a step beyond the smallest or the largest of them.
+    double Mean(std::size_t count) const
+    {
+        const double n = static_cast<double>(count);
+        return ordinary_.Total() / n + huge_.Total() / n / kHugeScale;
+    }
+
+private:
+    // A power of two scales values of this size without rounding them. Smaller values are not
+    // scaled, because the smallest ones would lose digits by it.
+    static constexpr double kHugeFrom = 0x1p900;
+    static constexpr double kHugeScale = 0x1p-64;
+
+    CompensatedSum ordinary_;
+    CompensatedSum huge_; // of the values times kHugeScale
+};
+
+// One channel while the records of a pass go by: its stats, whose mean stays
+// 0 until Finish, and the sum that the mean is made of.
+struct ChannelTally {
+    ChannelStats stats;
+    MeanSum sum;
+};
 
 // The median spacing of the readable times and the spacings over twice it.
 void FindGaps(std::span<const TelemetryRecord* const> records, PassReport& pass)
@@ -94,21 +153,20 @@
             pass.gaps.push_back({*times[i].text, *times[i + 1].text, spacings[i]});
 }
 
-void AddValue(ChannelStats& stats, double value, const std::string& time, limits::State state)
+void AddValue(ChannelTally& tally, double value, const std::string& time, limits::State state)
 {
     // NaN and infinite values are skipped entirely: not counted, not in min or max, and not
     // checked against limits.
     if (!std::isfinite(value))
         return;
+    ChannelStats& stats = tally.stats;
     // The first finite value seeds min, max and first, so the 0 defaults never enter them.
-    if (stats.records == 0) {
+    if (stats.records == 0)
         stats.min = stats.max = stats.first = value;
-        stats.mean = 0;
-    }
     ++stats.records;
     stats.min = std::min(stats.min, value);
     stats.max = std::max(stats.max, value);
-    stats.mean += value; // the sum until Finish
+    tally.sum.Add(value);
     stats.last = value;
     const limits::Severity severity = limits::SeverityOf(state);
     if (severity == limits::Severity::Nominal)
@@ -122,6 +180,17 @@
     }
 }
 
+// The stats of a channel after the last record, with their mean.
+ChannelStats Finish(const ChannelTally& tally)
+{
+    ChannelStats stats = tally.stats;
+    // A mean lies between min and max, but its rounded quotient need not: three times 0.1 gives
+    // 0.10000000000000002. The clamp takes such a step back, also one into infinity.
+    if (stats.records > 0)
+        stats.mean = std::clamp(tally.sum.Mean(stats.records), stats.min, stats.max);
+    return stats;
+}
+
 void AddField(std::string& line, std::string_view field)
 {
     line += ';';
@@ -161,10 +230,11 @@
     PassReport pass;
     pass.number = number;
     pass.records = records.size();
-    pass.channels.resize(list.size());
-    // The stats follow list order, and each keeps its slot for indexing TelemetryRecord::Value.
+    // The tallies follow list order, and the stats of each keep its slot for indexing
+    // TelemetryRecord::Value.
+    std::vector<ChannelTally> tallies(list.size());
     for (std::size_t c = 0; c < list.size(); ++c)
-        pass.channels[c].slot = list[c].index;
+        tallies[c].stats.slot = list[c].index;
     limits::EventTracker tracker(table);
     std::vector<limits::Event> events;
     for (const TelemetryRecord* r : records) {
@@ -177,21 +247,22 @@
         pass.frames += heard;
         pass.mergedCopies += heard - 1;
         AddSources(*r, pass.sources);
-        for (ChannelStats& stats : pass.channels) {
-            const double value = r->Value[static_cast<std::size_t>(stats.slot)];
+        for (ChannelTally& tally : tallies) {
+            const int slot = tally.stats.slot;
+            const double value = r->Value[static_cast<std::size_t>(slot)];
             // Without a table every value counts as Nominal, so no yellow or red counts arise.
-            AddValue(stats, value, r->RxTime, table ? table->StateOf(stats.slot, value) : limits::State::Nominal);
+            AddValue(tally, value, r->RxTime, table ? table->StateOf(slot, value) : limits::State::Nominal);
         }
         // The tracker sees the records of the pass in order, so each event's record index is a
         // position in `records`.
         if (table)
             tracker.Feed(*r, events);
     }
-    // Turns the running sum into the mean; red outranks yellow, so a channel with both is listed
-    // only as red.
-    for (ChannelStats& stats : pass.channels) {
-        if (stats.records > 0)
-            stats.mean /= static_cast<double>(stats.records);
+    // The finished stats keep the list order of the tallies; red outranks yellow, so a channel with
+    // both is listed only as red.
+    pass.channels.reserve(tallies.size());
+    for (const ChannelTally& tally : tallies) {
+        const ChannelStats& stats = pass.channels.emplace_back(Finish(tally));
         if (stats.red > 0)
             pass.redChannels.push_back(stats.slot);
         else if (stats.yellow > 0)
